The scanner command code spells out the same few steps again and again. Each of the five session calls that set a deadline writes out the session's run time and interface itself. Little-endian words are encoded in two different ways, one of them through a heap buffer for four bytes. The LED pulse and frame period reads state their reply length in bytes and again in words. A slip in one copy would be easy to miss. Give each of these steps one home, and have the documented byte examples checked at build time. Requests, payload bytes, time-outs, deadlines, results and error texts stay as they are.

This code does three mechanical jobs: it puts 32-bit words on the wire, it reads words back from a reply, and it runs a request under a deadline with the session's run time and interface. None of the three is wrong today. The trouble is that each is written out where it is used, so the same fact stands in several places and nothing makes the copies agree.

Encoding is the clearest case. `pulses_wire` shifts the bytes out of four words in a nested loop into a 16-byte array. `send_i32` does the same for one word, but through `append_le_u32` and a `std::vector`, so a halt, feed or move allocates on the heap for a payload whose size is always four bytes. Both give little-endian words, yet a reader has to check two pieces of code to be sure of it.

The reads state their size twice. `read_led_pulses_async` asks `vendor_in` for 16 bytes and then calls `decode_reply_words<4>`, while `read_frame_period_async` asks for 4 bytes and decodes one word. The byte count is always four times the word count, but the compiler does not know that. If someone changed the byte count and not the word count, the code would still build, and each read would then fail at run time with an error about the reply's length.

The session forms repeat the third job. Five of them call `run_with_deadline` with `s.runtime`, and then pass `s.runtime` and `s.interface` a second time inside a lambda. The deadline has to bound the same run time that the transfers use, otherwise it bounds nothing. Today that holds only because each of the five lambdas happens to name the same object as the call around it.

For encoding I want one template, `words_wire`, which takes an array of N words and returns an array of 4 * N bytes using the loop that `pulses_wire` has now. `pulses_wire` then becomes a single call, and `send_i32` passes a one-word array. The other direction, building the pulses with `append_le_u32`, would also unify the encoding, but it would bring the vector into a function that returns a fixed array. The size is known at compile time in both uses, so an array is the better fit.

Because the template can be `constexpr`, the byte examples that are now only comments can become `static_assert`s. For the words 1000 and 500 the bytes are E8 03 00 00 F4 01 00 00, which fixes both the byte order and the rule that word i starts at byte 4 * i. For -500000 converted to unsigned the bytes are E0 5E F8 FF. If somebody later disturbs the shifts or the indexing, the build stops instead of the film running the wrong way.

Take a pulse set of 1000, 2000, 3000 and 500. The present loop writes E8 03 00 00 first, then D0 07 00 00, B8 0B 00 00 and F4 01 00 00. `words_wire` with N equal to 4 runs the same two loops over the same values, so the 16 bytes are identical. For a move of -0.5 units, `send_i32` receives -500000. The vector holds E0 5E F8 FF today, and the one-word array holds the same four bytes afterwards.

For reading I add `read_words<N>`, which derives the byte count from N, calls `vendor_in` with `control_timeout` and decodes the same N words. The length is brace-initialised as a `uint16_t`, so a word count too large for the request's length field does not compile. With N equal to 4 the request still asks for 16 bytes, and with N equal to 1 it asks for 4. The frame period still takes the single word out of its array after `OSTREL_TRY`, so a failed read returns before the index is applied.

I leave the software version read on `vendor_in_8`. That helper already returns an array of two words, so the caller states no length that could disagree with anything. Moving it to `read_words<2>` would very likely behave the same, but I would have to check the helper's body first, and there is no duplication there to remove.

For the session forms I add `run_on_session`, which takes the session, a deadline, one of the `_async` functions and that function's remaining arguments. It supplies the run time to both `run_with_deadline` and the request, so the two cannot differ. I considered a helper that takes a lambda with run time and interface parameters, but the stream control and command calls would then be longer than they are now. Passing the function and its arguments makes each session form one short line.

The deadline stays an explicit argument rather than a default inside the helper. Stream control uses `stream_control_deadline`, and the other four use `command_deadline`. That difference is a property of the operation, so it should be readable where the operation is defined. The async functions remain separate as well, because deadlines do not nest: code that already runs under one, as scanner discovery does when it reads the software version, has to call the form that sets none.

Lifetimes need a moment's thought, since `velket_send_command` takes a span. The payload array in `send_i32` is a named local, and `run_with_deadline` runs the request on the calling thread before it returns, so the bytes outlive the transfer. The arguments of `run_on_session` are held by const reference, and the lambda that captures them is used only during the call. Nothing is stored past the return, so capturing by reference is safe.

A few things follow from the change. The include of `scanners/le_bytes.h` has no use here once `append_le_u32` is gone, while `<array>` and `<chrono>` are now named directly and should be included. The comment at the top describes how the session forms wrap the async ones, so it has to mention `run_on_session` and the two word helpers. No signature changes, so callers that stop the feed, set pulses or read the version compile as before.

The new assertions cover encoding on every build. Beyond them, a test should confirm that setting pulses and reading them back on the emulated scanner gives the same four values, and that a frame period sent as 2C 01 00 00 reads back as 300. A check that an over-long pulse leaves the earlier pulses in place is also worth having, because `velket_set_led_pulses` depends on the check coming before the send. All three hold under the present code too, which is the point: the restructuring must not be observable from outside.

@@ -1,35 +1,51 @@
 /*
  * Turns scanner operations into vendor control requests and runs them on the calling thread. The
  * `_async` functions pick the request and decode its reply but set no deadline; the session forms
- * wrap them in `run_with_deadline` with the session's run time and interface. Deadlines do not
- * nest, so code already running under one has to call the `_async` form. Pulse checks and
- * conversions to wire form happen before the deadline starts, and the halt, feed and move
- * operations all go through `send_i32`.
+ * hand them to `run_on_session`, which wraps them in `run_with_deadline` with the session's run
+ * time and interface. Deadlines do not nest, so code already running under one has to call the
+ * `_async` form. Pulse checks and conversions to wire form happen before the deadline starts, and
+ * the halt, feed and move operations all go through `send_i32`. `words_wire` encodes the words of
+ * a payload; `read_words` reads the pulses and the frame period.
  */
 #include "scanners/velket_commands.h"
 
 #include "base/num.h"
-#include "scanners/le_bytes.h"
 #include "scanners/velket_control.h"
 #include "scanners/velket_session.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace ostrel::scanners {
 
 std::string pulses_text(const LedPulses& p) { return fmt::format("[{}, {}, {}, {}]", p[0], p[1], p[2], p[3]); }
 
-// Shifting out the bytes makes the result independent of the host's byte order. A pulse of 1000
-// (0x3E8) becomes E8 03 00 00, and pulse i starts at byte 4 * i.
-std::array<uint8_t, 16> pulses_wire(const LedPulses& pulses) {
-  std::array<uint8_t, 16> out{};
-  for (size_t i = 0; i < 4; ++i) {
-    for (size_t b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(pulses[i] >> (8 * b));
+namespace {
+
+// The little-endian wire form of N words; word i starts at byte 4 * i. Shifting out the bytes
+// makes the result independent of the host's byte order.
+template <size_t N>
+constexpr std::array<uint8_t, 4 * N> words_wire(const std::array<uint32_t, N>& words) {
+  std::array<uint8_t, 4 * N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
   }
   return out;
 }
+
+// Two pulses, of 1000 us (0x3E8) and 500 us (0x1F4).
+static_assert(words_wire(std::array<uint32_t, 2>{1000, 500}) ==
+              std::array<uint8_t, 8>{0xE8, 0x03, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00});
+// A transport value of -0.5 units, in two's complement.
+static_assert(words_wire(std::array<uint32_t, 1>{static_cast<uint32_t>(-500'000)}) ==
+              std::array<uint8_t, 4>{0xE0, 0x5E, 0xF8, 0xFF});
+
+}  // namespace
+
+std::array<uint8_t, 16> pulses_wire(const LedPulses& pulses) { return words_wire(pulses); }
 
 // Both ends of the range pass: 0 and exactly 1,000,000 are accepted, 1,000,001 is not.
 Result<void, VelketError> check_led_pulses(const LedPulses& pulses) {
@@ -61,31 +77,53 @@
   return vendor_out_2s(rt, iface, request, index, payload);
 }
 
+namespace {
+
+// Asks for exactly N words and decodes them. The length requested follows from N, so it cannot
+// disagree with the decoding; the braces reject an N whose length does not fit the request.
+template <size_t N>
+Result<std::array<uint32_t, N>, VelketError> read_words(UsbRuntime& rt, const usb::Interface& iface,
+                                                        uint8_t request) {
+  constexpr uint16_t length{4 * N};
+  const auto reply = OSTREL_TRY(vendor_in(rt, iface, request, length, control_timeout));
+  return decode_reply_words<N>(reply);
+}
+
+}  // namespace
+
 Result<LedPulses, VelketError> read_led_pulses_async(UsbRuntime& rt, const usb::Interface& iface) {
-  const auto reply = OSTREL_TRY(vendor_in(rt, iface, request_led_pulses, 16, control_timeout));
-  return decode_reply_words<4>(reply);
+  return read_words<4>(rt, iface, request_led_pulses);
 }
 
 Result<uint32_t, VelketError> read_frame_period_async(UsbRuntime& rt, const usb::Interface& iface) {
-  const auto reply = OSTREL_TRY(vendor_in(rt, iface, request_frame_period, 4, control_timeout));
   // The single word is taken out of its array here; a reply that is not 4 bytes long has already
   // returned an error.
-  return OSTREL_TRY(decode_reply_words<1>(reply))[0];
+  return OSTREL_TRY(read_words<1>(rt, iface, request_frame_period))[0];
 }
 
 Result<uint32_t, VelketError> read_software_version_async(UsbRuntime& rt, const usb::Interface& iface) {
   return OSTREL_TRY(vendor_in_8(rt, iface, request_software_version))[1];
 }
 
+namespace {
+
+// Runs one of the `_async` functions on the session, under `deadline`; `args` are what it takes
+// after the run time and the interface. The deadline is set on the same run time that the
+// request's transfers use, without which it would not bound them.
+template <class Request, class... Args>
+auto run_on_session(VelketSession& s, std::chrono::seconds deadline, Request request, const Args&... args) {
+  return run_with_deadline(s.runtime, deadline, [&] { return request(s.runtime, s.interface, args...); });
+}
+
+}  // namespace
+
 Result<void, VelketError> velket_stream_control(VelketSession& s, uint16_t code) {
-  return run_with_deadline(s.runtime, stream_control_deadline,
-                           [&] { return velket_stream_control_async(s.runtime, s.interface, code); });
+  return run_on_session(s, stream_control_deadline, velket_stream_control_async, code);
 }
 
 Result<void, VelketError> velket_send_command(VelketSession& s, uint8_t request, uint16_t index,
                                               std::span<const uint8_t> payload) {
-  return run_with_deadline(s.runtime, command_deadline,
-                           [&] { return velket_send_command_async(s.runtime, s.interface, request, index, payload); });
+  return run_on_session(s, command_deadline, velket_send_command_async, request, index, payload);
 }
 
 Result<void, VelketError> velket_set_led_pulses(VelketSession& s, const LedPulses& pulses) {
@@ -97,26 +135,23 @@
 }
 
 Result<LedPulses, VelketError> read_led_pulses_blocking(VelketSession& s) {
-  return run_with_deadline(s.runtime, command_deadline, [&] { return read_led_pulses_async(s.runtime, s.interface); });
+  return run_on_session(s, command_deadline, read_led_pulses_async);
 }
 
 Result<uint32_t, VelketError> read_frame_period_blocking(VelketSession& s) {
-  return run_with_deadline(s.runtime, command_deadline,
-                           [&] { return read_frame_period_async(s.runtime, s.interface); });
+  return run_on_session(s, command_deadline, read_frame_period_async);
 }
 
 Result<uint32_t, VelketError> read_software_version_blocking(VelketSession& s) {
-  return run_with_deadline(s.runtime, command_deadline,
-                           [&] { return read_software_version_async(s.runtime, s.interface); });
+  return run_on_session(s, command_deadline, read_software_version_async);
 }
 
 namespace {
 
 Result<void, VelketError> send_i32(VelketSession& s, uint8_t request, int32_t value) {
-  std::vector<uint8_t> payload;
   // The conversion to unsigned keeps the two's complement bits, so the sign survives: -0.5 units
   // arrive here as -500000 and go out as E0 5E F8 FF.
-  append_le_u32(payload, static_cast<uint32_t>(value));
+  const auto payload = words_wire(std::array<uint32_t, 1>{static_cast<uint32_t>(value)});
   return velket_send_command(s, request, 0, payload);
 }
 
